The names that scripts see for an attendee's status, type and role come from three near-identical lookups. Each one repeats the size of its table as a handwritten number, so a name added to a table without raising that number silently still reads as "unknown". Keep the bounds rule in one place, and have it follow the tables by itself. Scripts must get the same names as today.

statusName, typeName and roleName do the same thing: each holds a static table of names, checks the raw number against a range, and returns either the entry at that position or "unknown". They differ only in the table and in the upper limit, which is written as 7 for the status table and as 4 for the other two. The comment in statusName admits the weakness, because it tells the reader that the limit must follow the table by hand and that the same holds for the next two functions.

The cause is that the array length, which the compiler already knows, is restated as a literal. If someone appends a ninth status name and forgets the limit, raw value 8 still fails raw <= 7 and the script gets "unknown". Nothing fails to compile, so the mistake would probably go unnoticed until somebody looked at such an attendee. A limit raised too far is just as silent, and it would index past the last entry.

I want the three tables to be plain constants and a single function template, nameOfRaw, to do the lookup. It takes the table by reference to an array, so Count is deduced from the table and no limit has to be written. I could keep the three functions and use std::size in each, but that would still leave three copies of the same condition. A std::vector or a map would add construction at run time for data that is fixed and indexed from zero. Once the lookup is shared, wrappers named after each field would add nothing, so attendees() can pass the table directly. The table name at each call then says which field is being translated.

Some details need care. The raw value is a signed int and Count is a size_t, so the test for a negative value should come first, on the int, and the value should then be converted; without the conversion the comparison would mix signedness. The result stays a std::string, so the NativeValue construction in attendees() gets the same type as before. The order of the names must not change either, because the position in the table is the raw number.

For example, status 3 gives "declined" under the present code, and it gives "declined" from nameOfRaw because 3 is below the deduced count of 8. Status 8 fails raw <= 7 today and fails 8 < 8 afterwards, so it reads "unknown" both times, and -1 also stays "unknown". For a role, 4 gives "nonParticipant" and 5 gives "unknown" in both forms. A test should read attendees with the last valid number of each table, the number just after it, and a negative one, since those are the values where a wrong bound would show.

@@ -24,20 +24,18 @@
 
 std::string unauthorizedText() { return CalendarBridgeError::unauthorized().description(); }
 
-std::string statusName(int raw) {
-    // The position in the table is the raw number, so 3 gives "declined". The limit in the check
-    // below is written by hand and must follow the table when a name is added; the same holds for
-    // the two functions after this one.
-    static const char* names[] = {"unknown", "pending", "accepted", "declined", "tentative", "delegated", "completed", "inProcess"};
-    return raw >= 0 && raw <= 7 ? names[raw] : "unknown";
-}
-std::string typeName(int raw) {
-    static const char* names[] = {"unknown", "person", "room", "resource", "group"};
-    return raw >= 0 && raw <= 4 ? names[raw] : "unknown";
-}
-std::string roleName(int raw) {
-    static const char* names[] = {"unknown", "required", "optional", "chair", "nonParticipant"};
-    return raw >= 0 && raw <= 4 ? names[raw] : "unknown";
+// The names of an attendee's raw numbers. The position in a table is the raw number, so status 3
+// is "declined"; a new name goes where its number puts it.
+constexpr const char* kAttendeeStatusNames[] = {"unknown",   "pending",   "accepted",  "declined",
+                                                "tentative", "delegated", "completed", "inProcess"};
+constexpr const char* kAttendeeTypeNames[] = {"unknown", "person", "room", "resource", "group"};
+constexpr const char* kAttendeeRoleNames[] = {"unknown", "required", "optional", "chair", "nonParticipant"};
+
+// The limit is the length of the table passed in, so it follows the table when a name is added. A
+// number outside the table reads as "unknown".
+template <size_t Count>
+std::string nameOfRaw(const char* const (&names)[Count], int raw) {
+    return raw >= 0 && size_t(raw) < Count ? names[raw] : "unknown";
 }
 
 // A query's events, from the worker that reads them to the main thread that hands
@@ -257,9 +255,9 @@
         // A missing name still gets its key, with an empty value, so the entries all have the same
         // six keys.
         entry["name"] = a.name ? NativeValue(*a.name) : NativeValue();
-        entry["status"] = NativeValue(statusName(a.status));
-        entry["type"] = NativeValue(typeName(a.type));
-        entry["role"] = NativeValue(roleName(a.role));
+        entry["status"] = NativeValue(nameOfRaw(kAttendeeStatusNames, a.status));
+        entry["type"] = NativeValue(nameOfRaw(kAttendeeTypeNames, a.type));
+        entry["role"] = NativeValue(nameOfRaw(kAttendeeRoleNames, a.role));
         entry["url"] = NativeValue(a.url);
         list.push_back(NativeValue(std::move(entry)));
     }
